Writing one log line acquires the log's mutex twice: once to feed the window, and again to work out the day file's name. A comment has to warn that the two must not be nested. Settle everything a line needs from shared state in one short locked step, and keep the file handling apart from it. Paths, line contents and the window's behaviour should stay as they are.

WriteLog currently does three jobs in one body: it stamps the text, hands the stamped line to the window under mutex_, and appends it to a file. The awkward part is between the last two. The locked block ends, and then DayFile acquires mutex_ again just to read folder_. Because std::mutex is not recursive, moving the DayFile call up into the block would lock the same mutex twice on one thread, which in practice hangs. Today only a comment guards against that mistake.

The cause is that the path format exists only inside a member function that locks. I separate the two: a file-local DayFileIn takes the folder as an argument and only formats, while DayFile keeps its signature, takes the lock and passes folder_. WriteLog can then call DayFileIn inside the block it already has. A recursive mutex would also allow the nesting, but it would hide the double acquisition rather than remove it, and it would need a change to the class declaration. A private member that expects the lock to be held would need that too, so a free function in an unnamed namespace fits better.

The directory creation, open, write and close go into a second local function, AppendLine, which needs nothing from the object. WriteLog calls it after the block, so no file I/O happens under the mutex. That matters because other threads log through the same instance and the window takes its lines under the same lock. The post callback still runs under the lock and before the path is formatted, so the guarantee about SetWindow(nullptr) holds. The write is still a single call on a descriptor opened with O_APPEND, which is what keeps lines from different threads whole.

For a folder of /tmp/log, id 3 and the date 7 May 2024, both the present and the new lines give /tmp/log/2024/05/Encapsulation_Log_2024_05_07_ID_3.txt. For the text "before" written at 09:08:07.006 that day, the window's feed gets "[2024/05/07 09:08:07:006] before" and the file gets the same text followed by \r\n, again in both cases. The one difference is a narrow race. If another thread changes folder_ after the window has been fed but before DayFile locks, the present code writes the line under the new folder. With one locked step, the line goes to the folder that was set when the window was fed, which is easier to reason about.

A file that cannot be opened still loses only its file line, because the feed comes first. The tests already call DayFile to find the files they read, so its result must stay identical to the path WriteLog uses; sharing DayFileIn ensures that for a given folder. A useful test would attach a window callback, write one line, and check that the file at DayFile holds the stamped line with its \r\n while TakeLines returns it without. A second could set a folder that cannot be created and check that the window still receives the line.

@@ -17,6 +17,28 @@
 #include "port/text.h"
 
 namespace encap {
+
+namespace {
+
+// The day file of `id` under `folder`. Takes no lock, so it can be called with the log's mutex held.
+std::string DayFileIn(const std::string& folder, int id, int year, int month, int day) {
+  return port::Format("%s/%04d/%02d/Encapsulation_Log_%04d_%02d_%02d_ID_%d.txt", folder.c_str(), year, month,
+                      year, month, day, id);
+}
+
+// Appends `line` to `file`, creating its folders first; a file that fails to open loses the line.
+void AppendLine(const std::string& file, const std::string& line) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  // One append per line keeps lines of different threads whole.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  static_cast<void>(written);
+  ::close(fd);
+}
+
+}  // namespace
 
 EncapsulationLog::EncapsulationLog(std::string logFolder) : folder_(std::move(logFolder)) {}
 
@@ -38,32 +60,22 @@
 
 std::string EncapsulationLog::DayFile(int id, int year, int month, int day) const {
   const std::lock_guard lock(mutex_);
-  return port::Format("%s/%04d/%02d/Encapsulation_Log_%04d_%02d_%02d_ID_%d.txt", folder_.c_str(), year, month,
-                      year, month, day, id);
+  return DayFileIn(folder_, id, year, month, day);
 }
 
 void EncapsulationLog::WriteLog(int id, const std::string& text) {
   const port::clock::LocalTime t = port::clock::NowLocal();
   const std::string stamped = port::Format("[%04d/%02d/%02d %02d:%02d:%02d:%03d] %s", t.year, t.month, t.day,
                                            t.hour, t.minute, t.second, t.millisecond, text.c_str());
+  std::string file;
   {
     // Under the lock: once SetWindow(nullptr) has returned, the old window is never posted to again.
     const std::lock_guard lock(mutex_);
     if (post_ && list_.Add(stamped)) post_();
+    file = DayFileIn(folder_, id, t.year, t.month, t.day);
   }
-  const std::string line = stamped + "\r\n";
-  // DayFile takes the mutex itself, so it is called only after the block above has released it;
-  // std::mutex is not recursive.
-  const std::string file = DayFile(id, t.year, t.month, t.day);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-  // One append per line keeps lines of different threads whole.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // A file that fails to open loses only its file line; the window has already received it.
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  static_cast<void>(written);
-  ::close(fd);
+  AppendLine(file, stamped + "\r\n");
 }
 
 void EncapsulationLog::SetWindow(std::function<void()> post) {
